The proposal benchmarks only measure a bot that has the field to itself: both the cold-cache and the warm-cache run pass three empty reserved positions. In a match, other bots may be about to take positions near the same sockets, and a proposal has to take up to three of them into account. The cost of that is not measured today. I want warm-cache proposal timings with one, two and three reserved positions, at plausible poses on the arena. Each result should show how many positions were really held. The existing benchmarks must keep their names and what they measure.

Both proposal benchmarks declare `reserved` as an array of three `std::optional<pg::DeployablePosition>` and leave it value-initialised. Every call to `placement_proposal` therefore gets three empty optionals, and whatever the proposal does with a held position is never timed. The runtime's contract says that `reserved` holds positions other bots are about to take and that the first three count, so one to three held positions is the missing range, and the empty array is already its zero case.

The positions have to be plausible. Coordinates written by hand could lie far from the powered relays, where they would probably influence no candidate, and they would go stale if the arena changed. The proposal itself is the better source. A small helper, `reserve_positions`, asks for a proposal, stores its x, y and z as a reserved position, and asks again with that position in place. Each pose is then one that the runtime chooses for this setup, which is where another bot would plausibly want to stand.

The helper uses the same ship, weapon kind 0 and seed 0 for each request, because the fixture offers a single ship in `placement.ship`. Registering more ships would alter the match that the existing benchmarks run on, so I leave the fixture alone. Reusing the ship also makes the reserved positions compete directly with the measured proposal: the first one is exactly the pose that the warm-cache benchmark gets. Nothing is placed in the match, so no operator or team limit on deployables comes into play.

I considered adding an argument to `BM_PlacementProposalWarmCache`, but Google Benchmark appends arguments to the reported name, and a comparison against saved results would lose its baseline. A separate `BM_PlacementProposalReserved` with `DenseRange(1, 3)` leaves the two existing names as they are. The only thing that changes inside those two functions is the spelling of the array type, through the alias `ReservedPositions`; the value stays three empty optionals.

Take the argument 2. Under the present code there is no such run, and the array is always none, none, none. In the new benchmark the first request sees that empty array and gives a pose P. The second sees P, none, none and gives a pose Q. The timed loop then passes P, Q, none, and `reserved_positions` reads 2. With the argument 3, a third request made against P and Q fills the last entry, provided it finds a pose.

That proviso matters, since `placement_proposal` returns an optional and may have no pose left once the best ones are held. Aborting, as the fixture does when its setup fails, would be too harsh, because a crowded field is a legitimate state. So the helper stops at the first empty answer and leaves the remaining entries empty. If the second request fails in the example above, the loop runs with P, none, none and the counter reads 1, which tells the reader that the run named with 2 really measured one position. The helper also bounds its loop by the array's size, so a larger argument cannot write past the end.

The cache needs some care. The reserving requests already fill the world's support cache, but the final set of positions may lead the proposal to supports that none of them looked up. I therefore make one untimed proposal with the complete array before the loop, just as the warm-cache benchmark does with its empty one. The benchmark also reports `cached_supports`, so its cache can be compared with that of the warm-cache run.

There is no pass or fail result here, so the check is to run the binary and read the counters. The three new entries should report `reserved_positions` of 1, 2 and 3, or a lower number where the relays offer no further pose. Whether held positions make a proposal slower or faster is still open: they may cost extra distance checks, or probably rule out candidates early. The new timings should be read against `BM_PlacementProposalWarmCache` as the case without reservations.

@@ -1,5 +1,6 @@
 // Deployable placement on rift-crucible: the placement constraint of an operator's request, and a
-// bot's proposal with a cold support cache (a fresh world) and a warm one (every support found).
+// bot's proposal with a cold support cache (a fresh world) and a warm one (every support found),
+// the warm one also with positions that other bots are about to take.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,23 @@
     return std::move(*world);
 }
 
+// The positions other bots are about to take; a proposal counts the first three.
+using ReservedPositions = std::array<std::optional<pg::DeployablePosition>, 3>;
+
+// The positions of `count` proposals made one after the other, each aware of those before it.
+// Stops at the first request that finds no pose; the remaining positions stay empty.
+ReservedPositions reserve_positions(drav_runtime::AuthoritativeDeployableControlWorld& world,
+                                    const Placement& placement, std::size_t count) {
+    ReservedPositions reserved{};
+    for (std::size_t i = 0; i < count && i < reserved.size(); ++i) {
+        const auto proposal = world.placement_proposal(*placement.match, rift().data,
+                                                       placement.ship, 0, 0, reserved);
+        if (!proposal) break;
+        reserved[i] = pg::DeployablePosition{proposal->x, proposal->y, proposal->z};
+    }
+    return reserved;
+}
+
 void BM_PlacementConstraint(benchmark::State& state) {
     Placement placement;
     auto world = make_world();
@@ -77,7 +95,7 @@
 
 void BM_PlacementProposalColdCache(benchmark::State& state) {
     Placement placement;
-    const std::array<std::optional<pg::DeployablePosition>, 3> reserved{};
+    const ReservedPositions reserved{};
     for (auto _ : state) {
         state.PauseTiming();
         auto world = make_world();
@@ -91,7 +109,7 @@
 void BM_PlacementProposalWarmCache(benchmark::State& state) {
     Placement placement;
     auto world = make_world();
-    const std::array<std::optional<pg::DeployablePosition>, 3> reserved{};
+    const ReservedPositions reserved{};
     (void)world.placement_proposal(*placement.match, rift().data, placement.ship, 0, 0, reserved);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.placement_proposal(*placement.match, rift().data,
@@ -101,4 +119,25 @@
 }
 BENCHMARK(BM_PlacementProposalWarmCache);
 
+// The argument is the number of positions to reserve; the counter tells how many were found.
+void BM_PlacementProposalReserved(benchmark::State& state) {
+    Placement placement;
+    auto world = make_world();
+    const ReservedPositions reserved =
+        reserve_positions(world, placement, static_cast<std::size_t>(state.range(0)));
+    // Finds the supports that the reserving proposals did not need.
+    (void)world.placement_proposal(*placement.match, rift().data, placement.ship, 0, 0, reserved);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.placement_proposal(*placement.match, rift().data,
+                                                          placement.ship, 0, 0, reserved));
+    }
+    std::size_t held = 0;
+    for (const auto& position : reserved) {
+        if (position) ++held;
+    }
+    state.counters["reserved_positions"] = static_cast<double>(held);
+    state.counters["cached_supports"] = static_cast<double>(world.support_cache().size());
+}
+BENCHMARK(BM_PlacementProposalReserved)->DenseRange(1, 3);
+
 }  // namespace
